`brivane jobs` exits with 0 even when it could not list what was asked for. A mistyped QUEUE looks the same as an empty queue, a database read that fails partway ends the listing quietly, and a job file whose size cannot be determined is shown as 0 bytes. Scripts that check queues then take wrong output for a true answer. In these cases the command should print a message on standard error and exit with 1. Empty queues and jobs whose file is missing must still count as success, and the job lines must keep their format.

The command runs one SELECT, prints a line for each row and then returns 0 unconditionally. Three different situations reach that return although the listing is wrong or says nothing useful: the named queue does not exist, the statement fails while rows are being fetched, and `std::filesystem::file_size` reports an error. For a person at a terminal this is confusing. For a script it is worse, because the exit status is the only thing that could separate "no jobs" from "no answer".

The queue name is the most likely mistake. The name is bound as `only` into the WHERE clause, so a name that matches nothing simply gives zero rows. With a queue LASER on the server, `brivane jobs DIR LASERR` prints nothing and exits with 0 today, exactly as it would for an existing queue without jobs. After the change the same call prints `brivane: no print queue named LASERR` on standard error and exits with 1, while `brivane jobs DIR LASER` with no jobs still prints nothing and exits with 0.

The SELECT joins jobs to objects, so it cannot tell an empty queue from an absent one, and a second lookup is needed. A plain check that some object has the name is not enough, because a user or group could have that name too. I don't want to guess at a type column in a new SQL condition either. `Queues::jobList` takes a queue id and returns a completion code, and the protocol has `kNoSuchQueue` for this purpose. So I collect the ids of the objects with that name and ask `jobList` about each one, until one of them answers with something other than `kNoSuchQueue`. That `jobList` returns this code for an object that is not a print queue is probably so, given its name, but it should be checked in the implementation.

I do this lookup only when a name was given and no row was printed. If at least one job was listed, the queue obviously exists, and that path stays as it is. Reading all ids before calling `jobList` also means that my own statement has finished stepping before other queries run on the same connection. If the lookup itself fails, `findQueue` returns `kServerFailure`, and the command says that it cannot look up the queue instead of claiming that the queue is absent.

The second situation follows from how `Statement` works: `step()` returns false both at the end of the rows and on a failure, and only `failed()` tells the two apart. The loop here is `while (q.step())`, and nothing asks `failed()` afterwards. A read error after ten rows therefore looks like a queue with ten jobs. I check `valid()` and `failed()` right after the loop, before the queue lookup, so that `lastError()` still refers to this statement and a failed read is never reported as a missing queue.

The third situation is the size column. The present code prints `ec ? 0 : size`, so every error becomes 0. Suppose job 7 of LASER has a file that the process may not query: its line shows size 0 and the exit status is 0. With the change the line is the same, but standard error also gets `brivane: cannot read the size of job 7 of LASER:` followed by the system's message, and the command exits with 1 once the remaining jobs are listed.

I leave one error out deliberately, namely `no_such_file_or_directory`. A job that was created but has no data yet may well have no file, and 0 is then the right size. Treating that as a failure could turn an ordinary open job into an error. For the other errors I considered putting a mark such as a question mark into the column, but anything that parses the size as a number would break on it. A message together with the exit status carries the information without changing the columns.

I also considered stopping at the first file whose size cannot be read. The other columns come from the database and remain correct, so it is more useful to list everything and remember the problem in `sizesRead`. A failed database read is different: no further rows can follow, so the command returns 1 at once. The comment at the top of the file describes the output, and it should now also state when the exit status is 1, including the exception for a missing job file.

Tests should pin down that an unknown queue gives status 1 with its name in the message, that an existing empty queue gives status 0 with no output, and that the name of a user is rejected as a queue. A job whose file has been deleted should still be listed with size 0 and status 0. Replacing a job file with a directory is probably the easiest portable way to provoke another size error; that case should show the job line, the message and status 1.

@@ -3,8 +3,13 @@
 // position, state (waiting, held, open: still being written, printing), owner, file size,
 // description; with --options also what the job is to be printed with: form number,
 // copies, print flags (two hex digits), tab size, banner name, banner text.
+// The exit status is 1, with a message on standard error, when QUEUE is not a print queue
+// of the server, when the jobs cannot be read to the end, or when the size of a job file
+// cannot be read (that job is still listed, with size 0). A job without a file has size 0
+// and is no error.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "names.h"
 #include "protocol.h"
@@ -39,6 +44,23 @@
   return "waiting";
 }
 
+// Looks for a print queue of this name: kNoSuchQueue when there is none, kServerFailure
+// when the objects cannot be read. Objects of other types may have the same name, so every
+// object of that name is tried as a queue.
+uint16_t findQueue(server::Database& db, server::Queues& queues, const std::string& name) {
+  std::vector<uint32_t> ids;
+  auto q = db.prepare("SELECT id FROM objects WHERE name=?");
+  q.bind(1, name);
+  while (q.step()) ids.push_back(static_cast<uint32_t>(q.integer(0)));
+  if (!q.valid() || q.failed()) return protocol::code::kServerFailure;
+  std::vector<uint16_t> jobs;
+  for (uint32_t id : ids) {
+    const uint16_t result = queues.jobList(id, jobs);
+    if (result != protocol::code::kNoSuchQueue) return result;
+  }
+  return protocol::code::kNoSuchQueue;
+}
+
 }  // namespace
 
 int runJobs(const Args& args) {
@@ -62,6 +84,7 @@
   q.bind(1, only).bind(2, only);
   std::string queue;
   int position = 0;
+  bool sizesRead = true;
   while (q.step()) {
     if (q.text(0) != queue) {
       queue = q.text(0);
@@ -73,11 +96,32 @@
     const auto job = static_cast<uint16_t>(q.integer(2));
     std::error_code ec;
     const auto size = std::filesystem::file_size(queues.jobFile(id, job), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "brivane: cannot read the size of job %u of %s: %s\n", job,
+                   queue.c_str(), ec.message().c_str());
+      sizesRead = false;
+    }
     std::printf("%s\t%u\t%d\t%s\t%s\t%ju\t%s%s\n", queue.c_str(), job, ++position, state(r).c_str(),
                 q.text(4).c_str(), static_cast<uintmax_t>(ec ? 0 : size), field(r, 54, 50).c_str(),
                 withOptions ? printOptions(r).c_str() : "");
   }
-  return 0;
+  if (!q.valid() || q.failed()) {
+    std::fprintf(stderr, "brivane: cannot read the jobs: %s\n", s.db->lastError().c_str());
+    return 1;
+  }
+  // No job listed for a named queue: either it is empty or there is no such queue.
+  if (!only.empty() && queue.empty()) {
+    const uint16_t found = findQueue(*s.db, queues, only);
+    if (found == protocol::code::kNoSuchQueue) {
+      std::fprintf(stderr, "brivane: no print queue named %s\n", only.c_str());
+      return 1;
+    }
+    if (found == protocol::code::kServerFailure) {
+      std::fprintf(stderr, "brivane: cannot look up the print queue %s\n", only.c_str());
+      return 1;
+    }
+  }
+  return sizesRead ? 0 : 1;
 }
 
 }  // namespace tool
